The picture output tests can pass although a picture leaves the program turned, shifted or cut short. The generated test picture repeats its rows: at width 640 they are all identical, and at width 720 they recur every eight rows. The clipboard comparison accepts a block that ends early. The saved JPEG is checked only for its first two bytes and its size, and the row stretch only at four rows of an even doubling. Please make these tests notice misplaced or missing rows and an upside-down JPEG, and cover stretching 288 rows to 480. Program behaviour stays as it is.

The comment above Pattern promises that a shifted row would show in a comparison, and that promise does not hold. Each byte is i * 7 + i / 3, cut to eight bits, where i runs through the whole picture. Moving down one row adds width * 3 to i, so every byte of the next row differs from the byte above it by 22 * width, modulo 256. Whether two neighbouring rows differ therefore depends only on the width.

Two widths show how bad this gets. At width 640 the step is 14080, which is exactly 55 * 256, so row 1 starts with 0, 7, 14, 22 just as row 0 does, and all rows are equal. At width 720 the step is 15840, which leaves 224, and eight such steps make a multiple of 256. Row 50 and row 58 of a 720-wide picture both start with the byte 192 and agree all the way along. Code that wrote the rows of a 640-wide picture in reverse would produce the same bytes as correct code.

The remedy belongs in Pattern itself, because every comparison that uses it then gets stronger at once. I split i into x, the byte position within the row, and y, the row number, and keep x * 7 + x / 3 for the position. Row 0 still starts 0, 7, 14, 22, so swapped channels still show. Adding y to every byte separates up to 256 rows whatever the width is.

Adding y alone is not enough, since the pictures here are up to 576 rows high and row 256 would look like row 0 again. So I also add y / 256 once to the second byte of each pixel and twice to the third. Row 0 then starts 0, 7, 14 and row 256 starts 0, 8, 16. The first byte of a row fixes y modulo 256 and the second fixes y / 256, so even a picture one pixel wide has distinct rows. A random generator would also do, but it gives values that nobody can work out by hand when a comparison fails.

The weakness can go unnoticed because nothing checks the helper, so I want a small test for it. It collects the rows of a 576-row picture in a std::set and expects 576 members, at widths 1, 320, 640 and 720. Under the present formula width 640 would give a set of one row and width 720 a set of eight. If someone later simplifies the formula, this test fails, and the other tests do not quietly lose their force.

The clipboard comparison has a different hole. It calls std::equal with dib.begin() and dib.end() as the first range and only a start iterator into bmp, so the length of dib decides how much is compared. An empty dib passes, and so does one that holds the 40-byte information header and no rows. A dib longer than the rest of bmp would make the comparison read past the end of bmp.

The fix is to assert that dib.size() equals bmp.size() - 14 before comparing. The header describes DibBytes as the information header with the padded rows, and BmpFileBytes as the 14-byte file header before them, so the two sizes must differ by exactly 14. It has to be an ASSERT, because the std::equal call that follows is only safe once the sizes agree. In the same test, StoredRowLength is public and states the padding rule that the local value stored works out by hand, so one line can hold the two together.

For the JPEG, the present test looks at the two marker bytes and reads the width and height from the header with tjDecompressHeader3. None of that touches a pixel. BgrPicture has its rows from the bottom while a JPEG is stored from the top, so this is the one output where the row order has to be reversed on the way, and an encoder that forgot it would still yield a valid 720 by 480 file.

I therefore want a helper that decodes the whole file into BGR with the top row first. It keeps the unique_ptr with tjDestroy as its deleter, so the decoder is freed on each early return as well. When the header or the pixels do not decode, it returns a picture of size 0. The existing test can call it too: a failed decoding then shows as a width of 0 instead of 720, so that check becomes stricter, because the pixel data must decode as well.

The generated pattern is a poor subject for a pixel comparison after JPEG, since its byte values jump at every step and the compression would blur them. A picture of four flat quarters suits better: blue and green below, red and white above. Turning it over puts blue where red belongs, mirroring it swaps blue with green, and exchanging the blue and red channels turns the blue quarter red. The test reads the centre of each quarter, far from the edges where the colours bleed into each other.

At decoded row 120 and column 180 the matching source row is 479 - 120, or 359, which lies in the upper half, so the expected value is red, which is 0, 0, 255 in BGR. An upside-down file would give something close to 255, 0, 0 there. I allow a difference of 8 per channel, since quantisation and the colour conversion shift even flat areas slightly, while a wrong colour is off by about 255 in at least one channel. That the encoder already turns the rows follows from the stated contract of BgrPicture, but its code is still worth a look before relying on this.

The stretch test checks rows 0, 1, 100 and 479 out of 480. With the present pattern, even row 100 proves little, because it is compared with source row 50, which equals rows 42 and 58. Once the rows are distinct, checking all 480 costs nothing and the y / 2 rule already stated in the comment covers each of them. A small RowOf helper that returns a span replaces the iterator arithmetic, and the same helper serves the pattern and JPEG tests.

Doubling is also the easy case. PrintedPictureOf enlarges every 720-wide picture with fewer than 480 lines to 480, so a field of 288 rows probably goes through StretchRows with that uneven ratio. The header only says that the nearest row is taken, which does not settle how a position between two rows is rounded. A test that demanded y * 288 / 480 exactly would fix a choice that nobody has stated, so I prefer to check what any sensible rounding gives.

So the test walks up the result with a source index that starts at 0 and may rise by at most one per row. Each stretched row must equal the source row at that index, the index must stay within one source row of the exact position, and it must end at 287. Together these mean that rows stay whole and in order and that none is skipped. For example, stretched row 100 lies exactly at source row 60, and a result that took row 68 there would fail now that the two rows differ. This check depends entirely on the new pattern, because under the present one row 68 is a copy of row 60.

@@ -3,7 +3,8 @@
  * disk, and its place on a printed page. A generated byte pattern serves as the picture, and the
  * header fields are read back byte by byte at their offsets. The file tests compare what was
  * written with the bytes built in memory, then make saving fail and check that it is reported. The
- * row stretch is tested last; it turns a single field into a full-height frame.
+ * row stretch is tested last; it turns a single field into a full-height frame. A saved JPEG of
+ * four coloured quarters is decoded as well, to see that it stands upright.
  */
 #include "Clarifex/ui/core/PictureOutput.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
 
 using namespace qarn::clarifex;
 
@@ -34,13 +39,18 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Neighbouring bytes differ (0, 7, 14, 22, ...), so a shifted row or swapped channels would show
-// in a comparison. The values wrap at 256.
+// Neighbouring bytes differ (row 0 starts 0, 7, 14, 22, ...), so swapped channels would show in a
+// comparison. The values wrap at 256, so y alone would repeat after 256 rows; y / 256 goes into the
+// second and third byte of each pixel to keep higher rows apart too, at every width.
 std::vector<std::uint8_t> Pattern(int width, int height)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> bytes(row * height);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t x = i % row;
+        const std::size_t y = i / row;
+        bytes[i] = static_cast<std::uint8_t>(x * 7 + x / 3 + y + x % 3 * (y / 256));
+    }
     return bytes;
 }
 
@@ -51,7 +61,51 @@
     return folder / name;
 }
 
+// Row `y` of a picture with unpadded rows, counted from the first stored row.
+std::span<const std::uint8_t> RowOf(std::span<const std::uint8_t> rows, int width, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    return rows.subspan(y * row, row);
+}
+
+struct DecodedJpeg {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> topDown;
+};
+
+// Gives BGR pixels with the top row first, or a picture of size 0 when the bytes do not decode.
+DecodedJpeg DecodeJpeg(const std::string& jpeg)
+{
+    // The deleter frees the decoder on the early returns too.
+    std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), &tjDestroy);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+    DecodedJpeg out;
+    int sub = 0, space = 0;
+    if (tjDecompressHeader3(decoder.get(), bytes, jpeg.size(), &out.width, &out.height, &sub, &space) != 0)
+        return {};
+    out.topDown.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    if (tjDecompress2(decoder.get(), bytes, jpeg.size(), out.topDown.data(), out.width, 0, out.height, TJPF_BGR, 0)
+        != 0)
+        return {};
+    return out;
+}
+
 } // namespace
+
+// The other tests can only notice a misplaced row when no two rows of the pattern are alike.
+TEST(ClarifexPictureOutput, PatternRowsAllDiffer)
+{
+    for (const int width : {1, 320, 640, 720}) {
+        const auto pixels = Pattern(width, 576);
+        std::set<std::vector<std::uint8_t>> rows;
+        for (int y = 0; y < 576; ++y) {
+            const auto row = RowOf(pixels, width, y);
+            rows.emplace(row.begin(), row.end());
+        }
+        EXPECT_EQ(rows.size(), 576u) << width;
+    }
+}
 
 TEST(ClarifexPictureOutput, DefaultName)
 {
@@ -71,6 +125,7 @@
         // BMP rows are rounded up to a multiple of 4 bytes: width 5 needs 15 and stores 16, width
         // 1 needs 3 and stores 4, and width 352 needs 1056 and stores just that.
         const std::size_t stored = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(StoredRowLength(width), stored) << width;
         // Has to stop the test on failure, since the checks below index into the bytes.
         ASSERT_EQ(bmp.size(), 54 + stored * height) << width;
         EXPECT_EQ(bmp[0], 'B');
@@ -105,6 +160,8 @@
         // The clipboard form is the BMP without its 14-byte file header, so it starts with the
         // info header.
         const auto dib = DibBytes({width, height, pixels});
+        // The comparison runs to the end of dib only, so missing rows have to be caught by the size.
+        ASSERT_EQ(dib.size(), bmp.size() - 14) << width;
         EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14)) << width;
     }
 }
@@ -128,14 +185,9 @@
     ASSERT_GT(jpeg->size(), 4u);
     EXPECT_EQ(static_cast<unsigned char>((*jpeg)[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>((*jpeg)[1]), 0xD8);
-    // The deleter frees the decoder even when a failed ASSERT leaves the test early.
-    std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), &tjDestroy);
-    int w = 0, h = 0, sub = 0, space = 0;
-    ASSERT_EQ(tjDecompressHeader3(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size(),
-                                  &w, &h, &sub, &space),
-              0);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 480);
+    const auto decoded = DecodeJpeg(*jpeg);
+    EXPECT_EQ(decoded.width, 720);
+    EXPECT_EQ(decoded.height, 480);
     EXPECT_TRUE(IsBmpExtension("bmp"));
     EXPECT_TRUE(IsBmpExtension("BmP"));
     EXPECT_FALSE(IsBmpExtension("png"));
@@ -150,6 +202,35 @@
     // A folder that is not there takes nothing either.
     EXPECT_FALSE(SaveBmp((Scratch("missing") / "a.bmp").string(), picture));
     EXPECT_FALSE(SaveJpeg((Scratch("missing") / "a.jpg").string(), picture));
+}
+
+TEST(ClarifexPictureOutput, SavedJpegStandsUpright)
+{
+    // Flat quarters in BGR, blue and green below, red and white above: turning or mirroring the
+    // picture, or swapping blue with red, puts a wrong colour into at least one quarter.
+    const std::uint8_t quarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 720; ++x) {
+            const auto& colour = quarters[y / 240][x / 360];
+            pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        }
+    const auto path = Scratch("quarters.jpg");
+    ASSERT_TRUE(SaveJpeg(path.string(), {720, 480, pixels}));
+    const auto jpeg = qarn::platform::ReadWholeFile(path);
+    ASSERT_TRUE(jpeg);
+    const auto decoded = DecodeJpeg(*jpeg);
+    ASSERT_EQ(decoded.width, 720);
+    ASSERT_EQ(decoded.height, 480);
+    for (const int y : {120, 360})
+        for (const int x : {180, 540}) {
+            // The decoded rows start at the top, the rows of the source at the bottom.
+            const auto got = RowOf(decoded.topDown, 720, y).subspan(x * 3, 3);
+            const auto want = RowOf(pixels, 720, 479 - y).subspan(x * 3, 3);
+            // JPEG shifts even flat colours a little; a wrong colour is off by far more than 8.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 8) << x << "," << y << " channel " << c;
+        }
 }
 
 TEST(ClarifexPictureOutput, PrintedSizesAndPlaces)
@@ -176,10 +257,27 @@
     const auto pixels = Pattern(720, 240);
     const auto tall = StretchRows({720, 240, pixels}, 480);
     ASSERT_EQ(tall.size(), 720u * 480 * 3);
-    const std::size_t row = 720 * 3;
     // Doubling 240 rows means that row y comes from row y / 2: rows 0 and 1 both from row 0, and
     // row 479 from row 239.
-    for (int y : {0, 1, 100, 479})
-        EXPECT_TRUE(std::equal(tall.begin() + y * row, tall.begin() + (y + 1) * row, pixels.begin() + (y / 2) * row))
-            << y;
-}
+    for (int y = 0; y < 480; ++y)
+        EXPECT_TRUE(std::ranges::equal(RowOf(tall, 720, y), RowOf(pixels, 720, y / 2))) << y;
+}
+
+TEST(ClarifexPictureOutput, UnevenStretchKeepsRowsWholeAndInOrder)
+{
+    const auto pixels = Pattern(720, 288);
+    const auto tall = StretchRows({720, 288, pixels}, 480);
+    ASSERT_EQ(tall.size(), 720u * 480 * 3);
+    // How a place between two rows is rounded is left open. Each stretched row has to be the same
+    // source row as the one before it or the next one, so none is mixed, skipped or out of order.
+    int from = 0;
+    for (int y = 0; y < 480; ++y) {
+        if (y > 0 && !std::ranges::equal(RowOf(tall, 720, y), RowOf(pixels, 720, from)))
+            ++from;
+        ASSERT_LT(from, 288) << y;
+        ASSERT_TRUE(std::ranges::equal(RowOf(tall, 720, y), RowOf(pixels, 720, from))) << y;
+        // At most one source row away from the exact place, y * 288 / 480.
+        EXPECT_LE(std::abs(from * 480 - y * 288), 480) << y;
+    }
+    EXPECT_EQ(from, 287);
+}
